The login window handles two kinds of user name badly. If OK is pressed with a blank name box, the blank is looked up like a real name and replaces the remembered last login, so the next show offers an empty box. If the name contains something the settings file cannot hold, such as a line break inside it, the attempt ends with a settings error instead of a login answer.

A blank name should ask for a user and leave the remembered name alone. A blank value already stored should offer the built-in user. A name that cannot be remembered should still be checked normally.

In name mode, btOkClick takes the text of lcbNm, passes it with the password to OpenAuth, and then stores the trimmed name under Auth/LastLogin if it differs from the stored value. Nothing between reading the text and storing it asks whether the text is usable as a name. Two inputs go wrong because of that: a blank name, and a name that the settings format refuses.

Take a blank name first. Suppose the stored value is "operator" and the user clears the box, or leaves three spaces in it, and presses OK. OpenAuth receives the blank text, which probably matches nobody. The comparison then sets "operator" against the trimmed name, which is empty. They differ, so the empty string is written and updateFile runs. One slip has replaced a useful remembered name with nothing.

The damage shows later, because lastLogin passes BuiltInUserName only as the default of readString. That default serves a missing key, and after the slip the key exists with an empty value. So lastLogin returns an empty string and the next show most likely starts with an empty name box. The fallback was written so that a first start offers the built-in user, and an empty stored value deserves the same treatment, since it names nobody.

The second input is a name that the INI text cannot keep. The settings calls here have the shape of IniFile, and its writer refuses a line break in a value, or half a surrogate pair, by raising EIniError. Blanks at the ends would be refused too, but the present code already trims them. With "oper", a line break and "ator" in the box, writeString raises and the exception leaves btOkClick after OpenAuth has run but before its matches are used. The user asked whether a login is valid and gets an error about settings. Whether the text part lets a pasted line break through still has to be checked, but this code should not depend on that.

For the blank name I want the check directly after GetText, before OpenAuth. Letting the lookup run and only skipping the write would protect the setting, but the user would still get the answer for a failed login, although the fault is simply that no user was given. The early check shows rs003, the existing request to choose a user, so no new text is needed. It also saves a lookup that has no sensible result.

There is a further reason not to let an empty name through. LoginDlg returns the user's name and returns an empty one when the dialog is cancelled, so a login that ended with an empty name would look like a cancel to its callers. Stopping before the lookup therefore takes away no usable login for an empty name. For a name made only of spaces I assume that no real user is called that, which is worth confirming against the rules of the user table.

After the warning the focus goes to lcbNm, because that is the field to correct, and its text is selected. The selection matters when the box holds spaces: without it, a name typed next would probably be joined to them, and the attempt after that could fail for a reason that is hard to see on screen. The password stays in edPwd as typed, because this branch does not touch it. qrAuth should already be closed when the branch returns, since btOkClick closes it before it reads the input; I will confirm that when placing the check.

For the name that cannot be stored, I move the write into a small helper, rememberLogin, and catch EIniError there and nothing wider. The remembered name is a convenience for the next show, so failing to keep it is no reason to stop a login attempt. Testing for line breaks and surrogates beforehand would copy the settings format's rules into the login window, and the two could drift apart. Catching every exception would also hide faults that have nothing to do with the name. Since EIniError is now named in this file, the file includes the header that declares it.

With the same example, OpenAuth still receives the raw text with the line break. rememberLogin then meets the refusal and returns, and btOkClick carries on with the matches. If there are none, the user gets the normal answer for a failed login. The stored value should remain what it was, for instance "operator", because the writer refuses the value rather than storing part of it. The raw text still goes to OpenAuth on purpose, as trimming it there could change which users an existing name finds.

The fix in lastLogin is needed as well as the check. Settings files may already hold an empty LastLogin, and preventing new blanks does nothing for those. The helper isBlankName serves both places, so "blank" has one meaning: nothing is left after trimming. A stored "operator" is still returned as it stands, and a missing key still gives BuiltInUserName.

Ordinary names must behave as they do now. rememberLogin keeps the comparison with the "\u0001" default, so an unchanged name still causes no disk write, and a changed one is still written trimmed and followed by updateFile. The name is still remembered right after the lookup, before its result is examined, so a mistyped but storable name is remembered as today. The password-only branch calls OpenAuthByPassword without going through the new check.

A test should store "operator", press OK with an empty box and again with three spaces, and expect the rs003 warning, an unchanged setting and a dialog that stays open. Another should store an empty LastLogin, show the dialog in name mode and expect the built-in user's name in the box. A third should put a line break inside the name and expect btOkClick not to throw and the old setting to survive. An ordinary login that updates LastLogin completes the set.

@@ -4,7 +4,9 @@
  * loginSucceeded. btOkClick checks the input through DMUsers' qrAuth, either by name and password
  * or by password alone; when several users share a password, it asks for the name instead.
  * loginSucceeded loads the rights from the matched row, closes qrAuth and accepts. The last name
- * entered is kept in the local settings under Auth/LastLogin and offered on the next show.
+ * entered is kept in the local settings under Auth/LastLogin and offered on the next show. A blank
+ * name is neither looked up nor kept: btOkClick asks for a user instead. A name that the settings
+ * file cannot hold is checked like any other, and the name kept before it stays.
  */
 #include "coreui/frm_auth.h"
 
@@ -17,6 +19,7 @@
 #include "coreui/startup.h"
 #include "platform/dataset/prompter.h"
 #include "platform/i18n/resourcestring.h"
+#include "platform/ini/inifile.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,8 +42,35 @@
 const QString sAuth = QStringLiteral("Auth");
 const QString kLastLogin = QStringLiteral("LastLogin");
 
-// Falls back to the built-in user's name, so a first start offers that user.
-QString lastLogin() { return LocalSettings().readString(sAuth, kLastLogin, BuiltInUserName); }
+// Blanks alone name nobody.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Falls back to the built-in user's name, so a first start offers that user. A blank value in the
+// settings counts as none: it would leave the name box empty.
+QString lastLogin()
+{
+    const QString stored = LocalSettings().readString(sAuth, kLastLogin, BuiltInUserName);
+    if (isBlankName(stored))
+        return BuiltInUserName;
+    return stored;
+}
+
+// Keeps the name for the next show. The name is only a convenience there, so one that the settings
+// file cannot hold (a line break inside it, for one) is left out and the login goes on.
+void rememberLogin(const QString& name)
+{
+    // As the settings file reads it back: it cannot keep blanks around a value.
+    const QString kept = name.trimmed();
+    // The file is written only when the name changed: a write waits for the disk, at every login.
+    if (LocalSettings().readString(sAuth, kLastLogin, QStringLiteral("\u0001")) == kept)
+        return;
+    try {
+        LocalSettings().writeString(sAuth, kLastLogin, kept);
+        LocalSettings().updateFile();
+    } catch (const EIniError&) {
+        // Refused by the settings' line format: the name kept before stays.
+    }
+}
 }  // namespace
 
 TfrmAuth::TfrmAuth(QWidget* parent)
@@ -180,13 +210,16 @@
     QList<int> matches;
     if (lcbNm->isEnabled()) {
         const QString name = lcbNm->GetText();
+        // Without a name there is nothing to look up or to remember. An empty name would also read
+        // as a cancelled dialog to the caller of LoginDlg.
+        if (isBlankName(name)) {
+            MessageDlg(frm_auth::rs003, mtWarning, mbOK);  // asks to choose a user
+            lcbNm->setFocus(Qt::OtherFocusReason);
+            lcbNm->SelectAll();  // so that typing replaces blanks left in the box
+            return;
+        }
         matches = dm.OpenAuth(name, password);
-        // As the settings file reads it back: it cannot keep blanks around a value. The file is
-        // written only when the name changed: a write waits for the disk, at every login.
-        if (LocalSettings().readString(sAuth, kLastLogin, QStringLiteral("\u0001")) != name.trimmed()) {
-            LocalSettings().writeString(sAuth, kLastLogin, name.trimmed());
-            LocalSettings().updateFile();
-        }
+        rememberLogin(name);
     } else {
         matches = dm.OpenAuthByPassword(password);
         // With several matches no row can be chosen, so the name box is enabled for this run and
